In the camera tests, the global eye position, the frustum's eye and the frustum corners are compared one coordinate at a time, so the same three-line check is written out again and again. That buries the expected points and makes a copy slip between x, y and z easy. State each of these checks as one whole point, with the same values and exactness, and have a failure name the position that is wrong.

The child camera test compares three positions in each pass of its loop: the result of GetEyePosition, mFrustum.mEyePosition and mCorners[0]. Each takes three EXPECT_FLOAT_EQ lines that differ only in the coordinate. The frustum corner test does the same for mCorners[0] and mCorners[6]. That makes five copies of one pattern, and in each copy the expected point is spread over three lines. A slip such as comparing y with an expected x would be hard to spot in so much repetition.

I put the pattern into one small function, ExpectPosition, which takes the actual position, the expected point and a short label. GetEyePosition returns an XMFLOAT3, while the corners are XMFLOAT4, so the function is a template on the actual type and reads x, y and z from it. The expected point stays a plain XMFLOAT3, which lets a call pass a braced list. Two overloads would bring back the duplication I want to remove, and converting every corner to XMFLOAT3 first would only add noise at the calls.

The label is needed because a failed expectation inside a shared function reports the function's own line and the text actual.x, which does not say which position was being compared. With the label in the message, the reader still knows whether the eye or a corner is wrong. In the child camera test, SCOPED_TRACE already adds the name of the case, so the two together identify the failure. The expectations stay non-fatal, so one wrong coordinate does not hide the other two.

The compared values do not change. For the grandchild case the eye is (27, 4, -9), so the three separate lines expect mCorners[0] to be 18, 9.5 and -8, and the single call expects the point (18, 9.5, -8). In the corner test, mCorners[0] is still expected at (-7, 6.5, 1) and mCorners[6] at (11, -4.5, 1000). I keep the sums written out, such as 2.0f - 8.0f - 1.0f, because they show the centre, the half extent and the one-unit push that the comments describe.

Some neighbouring checks stay as they are. The w of mCorners[0] keeps its own line, since ExpectPosition covers x, y and z alone, and its comment says so. The corner test compares only the x of mEyePosition, and widening that would be a new check rather than a simplification. The mView checks read matrix elements and expect the negated eye, so they are not positions of this form. The comparison remains EXPECT_FLOAT_EQ rather than a tolerance, so no check becomes looser. No new test is needed, because the two existing tests exercise the function with both vector types.

@@ -32,6 +32,16 @@
   return r;
 }
 
+// Checks the x, y and z of a position, an XMFLOAT3 or an XMFLOAT4 (whose w is
+// not looked at); `what` names the position in a failure.
+template <class Position>
+void ExpectPosition(const Position& actual, const XMFLOAT3& expected, const char* what)
+{
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 // A camera on its own free-standing object, placed at `pos`.
 struct CameraRig
 {
@@ -186,18 +196,11 @@
     cam.UpdateProjection(kAspect);
     cam.UpdateViewMatrix();
 
-    const XMFLOAT3 eye = cam.GetEyePosition();
-    EXPECT_FLOAT_EQ(eye.x, c.eye.x);
-    EXPECT_FLOAT_EQ(eye.y, c.eye.y);
-    EXPECT_FLOAT_EQ(eye.z, c.eye.z);
+    ExpectPosition(cam.GetEyePosition(), c.eye, "global eye position");
     const CameraFrustum& f = cam.mFrustum;
-    EXPECT_FLOAT_EQ(f.mEyePosition.x, c.eye.x);
-    EXPECT_FLOAT_EQ(f.mEyePosition.y, c.eye.y);
-    EXPECT_FLOAT_EQ(f.mEyePosition.z, c.eye.z);
+    ExpectPosition(f.mEyePosition, c.eye, "frustum eye");
     // Near top-left: 8 x 4.5 from the eye, one unit ahead, pushed one unit out.
-    EXPECT_FLOAT_EQ(f.mCorners[0].x, c.eye.x - 9.0f);
-    EXPECT_FLOAT_EQ(f.mCorners[0].y, c.eye.y + 5.5f);
-    EXPECT_FLOAT_EQ(f.mCorners[0].z, c.eye.z + 1.0f);
+    ExpectPosition(f.mCorners[0], {c.eye.x - 9.0f, c.eye.y + 5.5f, c.eye.z + 1.0f}, "near top-left corner");
     // The view puts the eye at the origin: with the default axes its last
     // row is minus the eye.
     EXPECT_FLOAT_EQ(cam.mView.m[3][0], -c.eye.x);
@@ -237,14 +240,10 @@
   const CameraFrustum& f = cam.mFrustum;
   EXPECT_FLOAT_EQ(f.mEyePosition.x, 2.0f);
   // Near top-left: centre (2, 1, 1), half extents 8 x 4.5, pushed one unit out.
-  EXPECT_FLOAT_EQ(f.mCorners[0].x, 2.0f - 8.0f - 1.0f);
-  EXPECT_FLOAT_EQ(f.mCorners[0].y, 1.0f + 4.5f + 1.0f);
-  EXPECT_FLOAT_EQ(f.mCorners[0].z, 1.0f);
+  ExpectPosition(f.mCorners[0], {2.0f - 8.0f - 1.0f, 1.0f + 4.5f + 1.0f, 1.0f}, "near top-left corner");
   EXPECT_FLOAT_EQ(f.mCorners[0].w, 1.0f);
   // Far bottom-right.
-  EXPECT_FLOAT_EQ(f.mCorners[6].x, 2.0f + 8.0f + 1.0f);
-  EXPECT_FLOAT_EQ(f.mCorners[6].y, 1.0f - 4.5f - 1.0f);
-  EXPECT_FLOAT_EQ(f.mCorners[6].z, 1000.0f);
+  ExpectPosition(f.mCorners[6], {2.0f + 8.0f + 1.0f, 1.0f - 4.5f - 1.0f, 1000.0f}, "far bottom-right corner");
 
   // Each plane's normal points away from the centre of the volume.
   const XMFLOAT3 centre{2.0f, 1.0f, 500.0f};
